The transfer list can be narrowed by date and operator, but not by warehouse, so finding the transfers that went into or out of one store means reading through the whole list. Add a warehouse field to the filters of 调拨管理. Part of a name should be enough, matching either the receiving or the sending warehouse. When it is blank, warehouses do not restrict the list, and it is blank whenever the list opens.

The only filter this form adds itself is ComboBox2. In restrictHeaders the base adds its conditions first, and then the operator text is compared with czy unless it is 所有. Nothing here looks at drckmc or dcckmc, although both are columns of the header list. Someone who wants the movements of one warehouse has to narrow by date and operator and then pick the rows out by eye.

The base class has its own warehouse box, cbck, which a kind turns on with warehouseBox. I don't use it, because a transfer has two warehouses, and the base most likely compares a single warehouse column. A field of this form's own can test both sides. It goes into the filter grid directly under the operator box, at row 1, columns 6 and 7, since the base keeps its own fields in columns 0 to 5. The class declaration stays as it is, so the field gets an object name held in one constant, and FormShow and restrictHeaders look it up under GroupBox1 by that name.

I choose a plain line edit over a filled combo box. Without a list to pick from, an exact comparison would punish every small difference in typing, so the condition uses like with a percent sign on both sides of the text. If the field holds "分店", the present query has no way to use that word. The new one appends " and (drckmc like :drck or dcckmc like :dcck) " with "%分店%" for both parameters, so a transfer from "总仓" to "城东分店" is listed, and so is one going the other way. If the field is empty or holds just spaces, the trimmed text is empty and no condition is appended, so the header statement is the same as today.

The parentheses matter: without them the or would let rows escape the date condition before it or the operator condition after it. I use two parameter names so that nothing depends on binding one name twice. A typed percent sign or underscore acts as a wildcard, which I accept for a search field. FormShow empties the field before it calls the base's FormShow, because that call runs the opening query. If the same form is shown again, it therefore doesn't start with a leftover restriction. The operator condition itself keeps its whole-text match.

A test should store one transfer into a warehouse, one out of it and one that doesn't touch it, then type part of the name and expect the first two. It should combine the field with an operator and check that both conditions hold, which pins the parentheses. It should also check that blanks list all three, and that text left in the field is gone after FormShow. The comment at the top of the file speaks of one filter, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Sets up the generic document list for stock transfers and adds one filter of its own, the
- * operator. The constructor hands the base a DocumentListKind carrying the queries, columns and
- * captions, then places the operator box in the base's filter row. FormShow refills that box, and
- * restrictHeaders turns its text into a condition on the header query. Adding and modifying run a
- * modal TFormxzdb, while deleting goes straight to DeleteTransfer on the shared connection.
+ * Sets up the generic document list for stock transfers and adds two filters of its own, the
+ * operator and the warehouse. The constructor hands the base a DocumentListKind carrying the
+ * queries, columns and captions, then places the operator box and the warehouse field in the
+ * base's filter rows. FormShow refills the box and empties the field, and restrictHeaders turns
+ * their texts into conditions on the header query. Adding and modifying run a modal TFormxzdb,
+ * while deleting goes straight to DeleteTransfer on the shared connection.
  */
 #include "stock/dbgl.h"
 
@@ -20,12 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 TFormdbgl *Formdbgl = nullptr;
 
 namespace {
 
 const QString Everyone = QStringLiteral("所有");
+// The object name by which the warehouse field is found in GroupBox1.
+const QString WarehouseField = QStringLiteral("EditWarehouse");
 
 // dbhouse must exist before a TFormdbgl is constructed, because the data sets are taken from it
 // here, ahead of the base constructor.
@@ -97,6 +101,11 @@
     ComboBox2->setCompleter(nullptr);
     filterGrid->addWidget(new QLabel(QStringLiteral("操作员"), GroupBox1), 0, 6, Qt::AlignRight);
     filterGrid->addWidget(ComboBox2, 0, 7);
+    auto *warehouse = new QLineEdit(GroupBox1);
+    warehouse->setObjectName(WarehouseField);
+    warehouse->setPlaceholderText(QStringLiteral("调入或调出仓库"));
+    filterGrid->addWidget(new QLabel(QStringLiteral("仓库名称"), GroupBox1), 1, 6, Qt::AlignRight);
+    filterGrid->addWidget(warehouse, 1, 7);
 }
 
 TFormdbgl::~TFormdbgl()
@@ -122,12 +131,24 @@
         qcx.close();
         ComboBox2->setCurrentIndex(0);
     });
+    // Emptied here for the same reason: the opening query is not restricted to a warehouse.
+    GroupBox1->findChild<QLineEdit *>(WarehouseField)->clear();
     DocumentList::FormShow();
 }
 
 void TFormdbgl::restrictHeaders(DataSet &headers)
 {
     DocumentList::restrictHeaders(headers);
+    // The warehouse is typed without a list to pick from, so part of its name is enough, on either
+    // side of the transfer. The parentheses keep the "or" apart from the other conditions.
+    const QString warehouse = GroupBox1->findChild<QLineEdit *>(WarehouseField)->text().trimmed();
+    if (!warehouse.isEmpty()) {
+        const QString pattern = "%" + warehouse + "%";
+        headers.addSql(" and (drckmc like :drck or dcckmc like :dcck) ");
+        headers.setParam("drck", pattern);
+        headers.setParam("dcck", pattern);
+    }
+
     // Any text but 所有 is matched whole: "li" finds transfers whose czy equals "li", not those
     // merely containing it. The condition can simply be appended because headerSql already has a
     // where clause.
